The subject index lists a subject once for each of its keywords, but from a highlighted row there is no way to reach the same subject under another of its words. The user has to read the row, type the other word and search again. Ctrl+Right and Ctrl+Left, which only beep there today, should move the highlight to the subject's next keyword to the right or left in its text, going around at the ends. After such a move the search key should start empty. A subject with a single keyword should still beep. Typing, BACKSPACE and ESC should work as before.

The index is a keyword-in-context list, so one subject appears at several positions, once for each keyword in its text. That is useful for finding a subject, but it also connects different parts of the list: the rows around another keyword of the same subject are often related subjects. Today the loop offers no way to follow that connection. After `listStep` declines a key, the code knows ENTER, ESC, letters and digits, and BACKSPACE, and it beeps for the rest.

Ctrl+Right shows this concretely. `K_CTRL_RIGHT` is 0x7400, which is not below 128, so `c` becomes 0. It is neither a letter nor a digit, `k` is not `K_BACKSPACE`, and the last test in the loop calls `beep()`. Ctrl+Left, 0x7300, takes the same path. Both keys are therefore free here, and moving by a word is what they conventionally mean in text, which fits a move from keyword to keyword.

The data needed is already in `SubjectKeywords`. Each entry packs the subject number in bits 0-9 and the keyword's offset in bits 10-15. The other positions of a subject are the entries with the same subject number, and their offsets give the order of the words in the text. No new table is needed, and a scan of 603 entries for one key press costs nothing a user could notice.

I want the move to follow the order of the words in the text, not the order of positions in the index. The index order is alphabetical, so "next in the index" could jump from the first word to the third and then back to the second. In the row the user sees the words side by side, and a key named Right should go to the word on the right. It also makes Ctrl+Left the exact reverse of Ctrl+Right.

Going around at the ends can be done with one distance. For each entry of the subject I take `step` times the difference of the offsets, and when the result is zero or negative I add the number of possible offsets, which is 64 for six bits. The smallest distance wins. A word ahead at offset q from offset c has a distance of at most 63 - c when moving right, while a word reached by going around has at least 64 - c. Any word ahead therefore wins over any word behind, and the same argument holds for moving left.

Suppose the text "Dividend Income" is listed at offsets 0 and 9. From offset 0, Ctrl+Right gives the other entry a distance of 9, and the highlight goes to the "Income" position. From there the first entry has -9 + 64 = 55, the only distance below 64, so a second Ctrl+Right returns to "Dividend". Under the present lines both presses beep and the highlight stays on "Dividend".

With three keywords at offsets 0, 10 and 24, starting from 10, Ctrl+Right sees distances of 54 and 14 and picks offset 24. Ctrl+Left sees 10 and 50 and picks offset 0. The starting entry itself has distance 0, which becomes 64 and never beats the initial bound of 64. A subject with one keyword therefore gets its own position back, and I can treat that as "nothing to follow" and beep, without counting keywords separately.

The 64 should not be a bare number that repeats the packing rule. `keywordOffset` is `constexpr`, so I can derive the range from the largest packed value, `keywordOffset(0xFFFF) + 1`. If the split of bits ever changes in the accessor, the distance calculation changes with it.

Showing the new row is nearly what `showFound` does already. It combines two jobs, though: it looks up the key and then places the highlight three rows below the top, with a correction at the end of the list. I need only the second job, so the function should take a position, and the typing code should pass it `findKeyword(key)`. Typed searches then set the same `ListHighlight` and `ListFirst` as before.

When the other keyword is already on the shown page, I prefer to leave the page where it is and move only the highlight. Two keywords that sort close together would otherwise make the list jump for a move of a few rows. Typed searches keep their fixed placement, because changing that would alter what existing users and tests get.

The search key needs a decision. If the user types DIV and moves to the "Income" row, a key that still reads DIV no longer belongs to the highlighted row, and typing R would extend it to DIVR and pull the highlight back towards the D words. So a successful move empties the key and shows it empty, and the R then starts a new search. When the subject has no other keyword nothing moves, and the key stays as typed.

Adding another branch in place would make the loop harder to read, since it already mixes recognising keys, changing the buffer and drawing. I would rather give typing, erasing and following a small function each and let the loop only choose between them. Typing keeps its rule that a full key is not extended but is still searched. BACKSPACE keeps shortening the key without a new search, which a test already relies on, and stays silent on an empty key.

The rest of the window's contract is unaffected. On the way out the loop still stores `ListFirst` and `ListHighlight`, so a row reached with Ctrl+Right is the one highlighted at the next opening. The opening comment lists what the window offers, so it should name the two new keys. The window's help text is probably defined with its descriptor elsewhere, and whether it should mention them still has to be checked.

A test should open the index, type DIV, press Ctrl+Right and check that the new position has the same subject and the next larger offset, or the smallest one if there was none. Ctrl+Left should then restore the original highlight. A letter typed after a move should land where `findKeyword` puts that letter alone. A subject with one keyword, if the table has one, should leave `ListHighlight` unchanged. It is also worth covering a move within the shown page, where `ListFirst` must not change.

@@ -1,5 +1,6 @@
 // The subject index in the list window: the keyword-in-context rows, the
-// search key typed under the list, and ENTER to the subject's screen and
+// search key typed under the list, Ctrl+Right and Ctrl+Left to the same
+// subject under its other keywords, and ENTER to the subject's screen and
 // field. Screen rows 0-24 and columns 0-79; index positions from 0.
 #include "manage/subject.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// Keyword offsets in SubjectKeywords run from 0 to one less than this.
+constexpr int KeywordOffsetRange = keywordOffset(0xFFFF) + 1;
+
 char upperOf(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
 // The text from a position's keyword on.
 const char *keywordText(int position) {
     uint16_t p = SubjectKeywords[position];
     return Subjects[keywordSubject(p)].text + keywordOffset(p);
+}
+
+// The position of the same subject under its next keyword in the text: to
+// the right for step 1, to the left for step -1, and around at the ends.
+// The position itself when the subject has no other keyword.
+int otherKeyword(int position, int step) {
+    const uint16_t from = SubjectKeywords[position];
+    int best = position, bestDistance = KeywordOffsetRange;
+    for (int i = 0; i < SubjectKeywordCount; i++) {
+        const uint16_t p = SubjectKeywords[i];
+        if (keywordSubject(p) != keywordSubject(from)) continue;
+        int distance = step * (keywordOffset(p) - keywordOffset(from));
+        // Behind (or the position itself): reached only by going around.
+        if (distance <= 0) distance += KeywordOffsetRange;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The first k characters of text against key (k = the key's length),
@@ -57,9 +81,9 @@
     setCursor(col + static_cast<int>(strlen(key)), w.listBottom + 1);
 }
 
-// Highlights the position found for the key, three rows below the top.
-void showFound(ListWindow &w, const char *key) {
-    ListHighlight = findKeyword(key);
+// Highlights a position, three rows below the top.
+void showPosition(ListWindow &w, int position) {
+    ListHighlight = position;
     ListFirst = ListHighlight - 3 < 0 ? 0 : ListHighlight - 3;
     ListLastShown = ListFirst + ListLines - 1;
     if (ListLastShown > ListLastIndex) {
@@ -67,6 +91,46 @@
         ListFirst = ListLastIndex - ListLines + 1 < 0 ? 0 : ListLastIndex - ListLines + 1;
     }
     listRedraw(w);
+}
+
+// A letter or digit: added to the key while there is room, and the position
+// found for the key highlighted. False for any other key.
+bool typeKey(ListWindow &w, char *key, uint16_t k) {
+    char c = k < 128 ? upperOf(static_cast<char>(k)) : 0;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    size_t len = strlen(key);
+    if (len < SubjectKeyLength) {
+        key[len] = c;
+        key[len + 1] = 0;
+        showKey(w, key);
+    }
+    showPosition(w, findKeyword(key));
+    return true;
+}
+
+// Takes the last character off the key; the highlight stays where it is.
+void eraseKey(const ListWindow &w, char *key) {
+    if (!key[0]) return;
+    key[strlen(key) - 1] = 0;
+    showKey(w, key);
+}
+
+// Highlights the subject under its next keyword (step as in otherKeyword),
+// without scrolling when that row is already shown. The search key starts
+// over, since it no longer goes with the highlighted row. False when the
+// subject has no other keyword.
+bool followSubject(ListWindow &w, char *key, int step) {
+    int position = otherKeyword(ListHighlight, step);
+    if (position == ListHighlight) return false;
+    key[0] = 0;
+    showKey(w, key);
+    if (position < ListFirst || position > ListLastShown) {
+        showPosition(w, position);
+    } else {
+        ListHighlight = position;
+        listRedraw(w);
+    }
+    return true;
 }
 
 uint16_t subjectIndexCommand(const MenuItem &) { return subjectIndexList() ? 1 : 0; }
@@ -137,23 +201,13 @@
             break;
         }
         if (k == K_ESC) break;
-        char c = k < 128 ? upperOf(static_cast<char>(k)) : 0;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            size_t len = strlen(key);
-            if (len < SubjectKeyLength) {
-                key[len] = c;
-                key[len + 1] = 0;
-                showKey(w, key);
-            }
-            showFound(w, key);
-            continue;
-        }
-        if (k == K_BACKSPACE && key[0]) {
-            key[strlen(key) - 1] = 0;
-            showKey(w, key);
-            continue;
-        }
-        if (k != K_BACKSPACE) beep();
+        if (k == K_CTRL_RIGHT || k == K_CTRL_LEFT) {
+            if (!followSubject(w, key, k == K_CTRL_RIGHT ? 1 : -1)) beep();
+        } else if (k == K_BACKSPACE) {
+            eraseKey(w, key);
+        } else if (!typeKey(w, key, k)) {
+            beep();
+        }
     }
     SubjectFirstShown = ListFirst;
     SubjectHighlight = ListHighlight;
